When a user ticks "don't show again" on a message whose key the program never registered, the message disappears for good. The Configure Message Prompts dialog does not offer it, and the command is even disabled if no prompt is registered at all. Such a message should become available in that dialog as soon as its answer is remembered, or when a remembered answer is used in its place. It should be recognisable by its own wording. A later registration by the program under the same key should take over that entry rather than add a second one.

ShowPromptedMessageBox accepts any non-empty key. It builds a temporary CMessagePrompt from the key, the flags and the option, and it looks up the remembered state under that key. Nothing on this path asks whether the key belongs to a prompt in GetMessagePrompts(). When the user ticks the check box, StorePromptState records the pressed button as hidden for that key, and from then on the function returns the remembered answer without a box.

The configuration side works from the other collection. ConfigureMessagePrompts returns IDCANCEL when HasMessagePrompts() is false, and the dialog takes its prompts from GetMessagePrompts(). The Configure Prompts command also uses HasMessagePrompts() to decide whether it is enabled. A key that was never passed to RegisterMessagePrompt can therefore be hidden, but the user has no way to show it again.

Registering every key in the program would be the obvious alternative, but it depends on each author of a message remembering to do so. The gap arises at the moment an answer is remembered, and at that moment ShowPromptedMessageBox holds everything a prompt needs: the key, the text, the flags and the option. So I want the function itself to add the missing prompt, through a small static helper, ListBoxPrompt.

There are two moments when this matters. The first is when the user has ticked the check box and a positive result is stored. The second is when show is false and the remembered answer is returned at once. The second is needed because remembered answers are kept with the settings while the prompt array is filled again in each run. Without it, a message hidden in an earlier run would stay unreachable. I do not add a prompt for a box that is shown and simply answered, because that message still comes up by itself and offers its own check box.

Consider a box with the key "MoveCard", the flags MB_YESNO and the text "The card is in use.\r\n\r\nMove it anyway?". The user ticks the check box and presses Yes. Today result is IDYES, the answer is stored, and FindMessagePrompt("MoveCard") still returns NULL. With the change the call returns the same IDYES and stores the same answer, but FindMessagePrompt then returns a prompt with the flags MB_YESNO and the option of the box, so the dialog has what it needs to offer the right buttons.

The description needs some care. CMessagePrompt expects "sentence\ntitle" and splits it at the first newline, so a raw text with several lines would be cut in the wrong place. I turn carriage returns and newlines into blanks, collapse runs of blanks, and append a title after a single newline. For the example the sentence is "The card is in use. Move it anyway?" and the title is "The card is in use.".

I take the title from the first line of the message and not from the caption of the box. A caption is often just the name of the program, so several entries would carry the same title and the user would have to open each one to tell them apart. If the text is empty or consists only of whitespace, the key serves as the wording, which is plain but still identifies the entry.

Going through RegisterMessagePrompt for this would be wrong, because it runs ExpandTokens on the description. The text handed to a box is meant for display and may contain a file name with a "~" in it. For a text such as "Replace ~draft~?", a run of the expander would treat "~draft~" as a terminology token and drop the tildes. ListBoxPrompt therefore constructs the CMessagePrompt directly, and the array owns it just as it owns the others.

The program may also register a key after a box has already supplied an entry for it. FindMessagePrompt returns the first prompt under a key, so an automatic entry would then hide the proper one, and the array would hold both. I keep the keys of automatic entries in a CNumberMap of their own. When RegisterMessagePrompt finds its key there, it removes the key from that map and overwrites the description, flags and option of the existing prompt. Changing the object in place keeps any pointer to it valid, which matters because the dialog holds a CMessagePrompt pointer for its selection.

Two registrations made by the program under one key must behave as they do today: both are added and the first is found. They do, because the key is only in the new map if a box put it there, and RemoveKey takes it out at the first registration. If the prompt array has been emptied in the meantime, the key may linger in the map. In that case FindMessagePrompt returns NULL and RegisterMessagePrompt goes on to add a new prompt as usual.

Callers get the same return values and the same remembered answers as before. What they can notice is that GetMessagePrompts() may now grow during ShowPromptedMessageBox, and that HasMessagePrompts() can turn true as a result, which enables the command. This is the wanted outcome. The new key map is never handed to the settings, so the saved data keeps its form. I still have to check that no existing test counts the prompts after a hidden box with an unregistered key, though that is probably not the case.

A test can do without a real box: store a hidden IDYES for an unregistered key, call ShowPromptedMessageBox with a text of two lines, and expect IDYES back. FindMessagePrompt should then return a prompt with the given flags, whose GetSentence() is the joined text and whose GetTitle() is the first line. A second call should leave the size of the array unchanged. A following RegisterMessagePrompt under that key should also leave the size unchanged and replace the wording, and one more registration should add an element as it does now.

@@ -2,8 +2,9 @@
  * Holds the registered prompts and the map of remembered answers, which keeps show and answer in
  * one signed number per key. ShowPromptedMessageBox looks up the key and returns the remembered
  * answer without a box when the prompt is hidden. Otherwise it shows the box and remembers the
- * pressed button if the user asked not to see it again. ExchangeRememberedAnswers loads and saves
- * the map with the settings.
+ * pressed button if the user asked not to see it again. A hidden message that the program never
+ * registered is added to the prompts from its box, so that the user can configure it too.
+ * ExchangeRememberedAnswers loads and saves the map with the settings.
  */
 #include "framework/messages/MessagePrompts.h"
 
@@ -26,11 +27,32 @@
     return answers;
 }
 
+// The keys of the prompts that were added from a box and not registered by the program. Only the
+// keys count; the map is not kept in the settings.
+static CNumberMap& GetBoxPromptKeys()
+{
+    static CNumberMap keys(10);
+    return keys;
+}
+
 void RegisterMessagePrompt(LPCTSTR key, LPCTSTR description, UINT flags, UINT option)
 {
     CString expanded;
     // Tokens are expanded once, when the prompt is registered.
     ExpandTokens(description, expanded);
+    // A prompt added from a box takes over the program's own registration. It is changed in place,
+    // so that pointers to it stay valid.
+    if (GetBoxPromptKeys().RemoveKey(key))
+    {
+        CMessagePrompt* prompt = FindMessagePrompt(key);
+        if (prompt != NULL)
+        {
+            prompt->m_description = expanded;
+            prompt->m_flags = flags;
+            prompt->m_option = option;
+            return;
+        }
+    }
     // The array owns the new prompt.
     GetMessagePrompts().Add(new CMessagePrompt(key, expanded, flags, option));
 }
@@ -51,6 +73,37 @@
             return prompt;
     }
     return NULL;
+}
+
+// Makes a prompt description, "sentence\ntitle", from the text of a box. The title is the first
+// line of the text, because the caption of a box is often only the program's name.
+static CString DescribeBoxText(LPCTSTR text, LPCTSTR key)
+{
+    CString sentence(text);
+    sentence.TrimLeft();
+    sentence.TrimRight();
+    // A box without text is recognised by its key.
+    if (sentence.IsEmpty())
+        sentence = key;
+    CString title = sentence.SpanExcluding("\r\n");
+    // The first newline ends the sentence, so the text's own line breaks become blanks.
+    sentence.Replace('\r', ' ');
+    sentence.Replace('\n', ' ');
+    while (sentence.Replace("  ", " ") > 0)
+    {
+    }
+    return sentence + "\n" + title;
+}
+
+// Adds the prompt of a hidden box to the prompts unless its key is already there. The text is
+// meant for display, so its tokens are not expanded.
+static void ListBoxPrompt(const CMessagePrompt& prompt, LPCTSTR text)
+{
+    if (FindMessagePrompt(prompt.m_key) != NULL)
+        return;
+    GetMessagePrompts().Add(new CMessagePrompt(prompt.m_key, DescribeBoxText(text, prompt.m_key),
+                                               prompt.m_flags, prompt.m_option));
+    GetBoxPromptKeys()[prompt.m_key] = 1;
 }
 
 void LookupPromptState(const CNumberMap& map, const CMessagePrompt& prompt, bool* show, int* answer)
@@ -109,7 +162,11 @@
     // The user asked not to see this box, so it is not shown and the remembered answer is
     // returned.
     if (!show)
+    {
+        // The answer may come from an earlier run, in which case the prompt is not listed yet.
+        ListBoxPrompt(prompt, text);
         return answer;
+    }
     // A parent whose window no longer exists is replaced by no owner at all.
     if (parent != NULL && !::IsWindow(parent->GetSafeHwnd()))
         parent = NULL;
@@ -121,13 +178,16 @@
     // The remembered answer is the button the user pressed: remembering the
     // box's default would answer "No" for ever to a user who clicked "Yes".
     if (box.m_show == 0 && result > 0)
+    {
         StorePromptState(GetRememberedAnswers(), prompt, false, result);
+        ListBoxPrompt(prompt, text);
+    }
     return result;
 }
 
 int ConfigureMessagePrompts(CWnd* parent)
 {
-    // With no prompts registered there is nothing to configure.
+    // With no prompts, registered or added from a box, there is nothing to configure.
     if (!HasMessagePrompts())
         return IDCANCEL;
     CConfigurePromptsDlg dialog(parent);
